The generated save code writes field and table names without quoting them. If a name contains a space or a hyphen, or starts with a digit, the `!field` reference is not valid Visual Basic, and the Delete and Select statements do not name the right table. Such names should come out in square brackets in those places, so that the text needs less repair by hand. Text for ordinary names must stay as it is.

BuildUpdateText puts names into the generated text as they come. For each field it writes a tab, an exclamation mark, field.name and an equals sign. The table goes directly after "Delete * from " in the grid variant and after "Select * from " in both variants. That works while a name consists of letters, digits and underscores and does not start with a digit. Access also allows names such as Unit Price, and both Visual Basic and the SQL dialect then end the name at the space. Square brackets are the usual way to write such names in both languages, so one rule can serve the bang reference and the SQL.

With the present lines, a field named Unit Price gives a statement that starts with "!Unit Price = ", which Visual Basic rejects. The new lines give "![Unit Price] = ". For a table named Order Details, the Select now reads "Select * from Order Details Where O_No = ", where the second word is probably taken as an alias. It becomes "Select * from [Order Details] Where O_No = ". A field Cust_Name and a table Orders pass through unchanged.

Bracketing every name would be simpler, but it would alter the text generated for every form, and the existing tests compare that text exactly. I therefore add brackets only where a name contains a character other than a letter, digit or underscore, or where it starts with a digit. A name that already contains a square bracket is left alone, because a second pair would break it. An empty name also stays empty.

Tables need one more exception. A qualified name such as dbo.Orders is valid after "from" today, and brackets around the whole of it would turn it into a single name containing a dot. A name in backquotes is likewise already quoted for SQL. So a table that contains a dot or a backquote goes into both statements as given. This exception does not belong in the field rule, since a dot in a column name is part of that name and does need the brackets. The table name that NewPkId receives stays raw, because it is a string argument and not SQL text at that point. Whether NewPkId copes with a space in it still has to be checked.

The right-hand side of each assignment stays as it is too. Control names come from ControlBaseName, and the generated form names its controls the same way, so changing them here alone would break the match. In the variant without the grid, a space after the first underscore of a field name therefore still reaches the control name. A test should pin Unit Price and Order Details with the grid on, checking the Delete, the Select and the bang reference. It should also cover a name with a leading digit, an already bracketed table and dbo.Orders, the last two unchanged.

@@ -35,6 +35,36 @@
     return QStringLiteral("tx") + base + QStringLiteral(".text");
 }
 
+// Whether Visual Basic and SQL read the name as one word without brackets.
+bool isPlainName(const QString& name) {
+    if (!name.isEmpty() && name.at(0).isDigit()) {
+        return false;
+    }
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unit Price gives "[Unit Price]"; plain names and names that already have brackets stay as they
+// are.
+QString bracketedName(const QString& name) {
+    if (isPlainName(name) || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) {
+        return name;
+    }
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// A qualified table (dbo.Orders) or one in backquotes is already written for SQL.
+QString sqlTableName(const QString& table) {
+    if (table.contains(QLatin1Char('.')) || table.contains(QLatin1Char('`'))) {
+        return table;
+    }
+    return bracketedName(table);
+}
+
 QString gridCellValue(const FieldDescriptor& field) {
     const QString cell = QStringLiteral("(Flex.TextMatrix(i,") + QString::number(field.position) +
                          QStringLiteral("))");
@@ -55,12 +85,13 @@
         // The column names in this Delete and in the Select below are fixed text; keyColumn is
         // used only for NewPkId.
         addLine(code, QLatin1String("Execute \"Delete * from "));
-        code += table + QStringLiteral(" where Podt_No = \" & Val(Txt_Key)");
+        code += sqlTableName(table) + QStringLiteral(" where Podt_No = \" & Val(Txt_Key)");
     }
     addLine(code, QLatin1String("Set RsTemp = New Recordset"));
     addLine(code, QLatin1String("RsTemp.Open \"Select * from "));
-    code += table + QStringLiteral(
-                        " Where O_No = \" & Pkid, gsConnstring, adOpenDynamic, adLockOptimistic");
+    code += sqlTableName(table) +
+            QStringLiteral(
+                " Where O_No = \" & Pkid, gsConnstring, adOpenDynamic, adLockOptimistic");
     addLine(code, QLatin1String("If AXN.Status = AxAdd Then"));
     // NewPkId gets the table and key column names as quoted strings, and its result goes into
     // TxKey.
@@ -77,7 +108,7 @@
     addLine(code);
     for (const FieldDescriptor& field : fields) {
         addLine(code);
-        code += QStringLiteral("\t!") + field.name + QStringLiteral(" = ") +
+        code += QStringLiteral("\t!") + bracketedName(field.name) + QStringLiteral(" = ") +
                 (gridOption ? gridCellValue(field) : controlValue(field));
     }
     addLine(code, QLatin1String("\t.Update"));
